When a login or a password change behaves oddly, the staff lookups leave no trace of why. An employee row that isn't found, several rows sharing one department and name, a password write that doesn't match exactly one row, and a department with no rights row or with several all pass silently. Please have these cases leave diagnostic messages that whoever looks after an account set can filter and use to find the rows concerned. Employee names, stored passwords and hashes must stay out of these messages, and the results callers get must not change.

Three functions here turn unusual table contents into ordinary return values. loginRow returns a default LoginRow when its select is empty, and otherwise reads row 0 however many rows came back. replacePassword reduces the count from db.update to a comparison with 1. departmentRights returns an empty Permissions when there is no row, and otherwise the flags of row 0. Each result is right for the caller, but the fact that explains it is lost at that point.

The loss matters because callers can't recover it. The password service throws Refused with rowGoneMessage when replacePassword returns false, so the user gets one refusal and nobody learns what the write matched. The login service passes on whatever departmentRights returns, so a user whose department has no row in bm probably just finds everything closed to them. These three functions still hold the row sets and the count, so this is where the messages belong.

I'll use a Qt logging category, since the file already works with Qt types throughout and a category can be switched on or off without touching code. It sits in an unnamed namespace because nothing outside this file needs it. Adding fields to LoginRow, or returning a reason instead of a bool, would also expose the cause, but it would mean changing the header and the callers for something only a maintainer reads.

Take two employee rows with IDs 3 and 8 that share a department and a name. The query orders by ID, so loginRow returns id 3 today and says nothing about row 8. With the change it still returns id 3, and a warning lists both 3 and 8. The IDs are collected only when there is more than one row, so the usual single-row lookup pays for one size comparison. The password service also calls loginRow, with the session user's department and name, so the wording has to fit a password change as well as a login, and the same warning can appear on both occasions.

For the password write, suppose id is 8, checked is NULL, and another client has set a password in the meantime. The update then matches 0 rows, and the function returns false without a word. Afterwards it still returns false, but the message gives ID 8, the count 0 and the fact that the checked value was NULL. A count of 0 can't tell a changed row from a deleted one. A second query could, but it would add a statement, and so a new way to fail, to a path that currently only reports false. With the ID in the message, a maintainer can look the row up. I keep the count in a local so that the returned comparison stays exactly == 1.

What goes into the messages needs care. The checked value and the new hash never appear; only whether the checked value was NULL or set does. Employee names stay out too: loginRow reports the department when nothing matches and the IDs when several rows do. departmentRights does write the unit and the department, because without them nobody could find the bm row in question. QDebug puts quotes around a QString, so an empty unit shows up as a pair of quotes instead of vanishing from the line.

The levels follow how normal each case is. No matching employee row, or a password row that another client changed, can happen in ordinary use, so these are info messages. Duplicate rows and a department with no bm row point at table contents that somebody should correct, so these are warnings. An account set with such data will repeat the warning on each lookup, which I accept, since the condition lasts until the data is corrected.

Tests should pin down that results are unchanged: the lowest ID wins among duplicates, a stale checked value gives false, and a missing department row gives an empty Permissions. For the messages, a test can install a message handler and check that the duplicate warning contains both IDs, that a failed password write mentions neither the checked value nor the hash, and that a lookup with exactly one row logs nothing. It should still be checked whether any existing test is set to fail on warnings, because the duplicate and missing-department cases now produce them.

@@ -10,7 +10,18 @@
 #include "data/list_fields.h"
 #include "personnel/department_service.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace arv::staff {
+
+namespace {
+
+// Explains lookups whose result alone does not say what the tables held. Employee names, stored
+// passwords and hashes are never written to it.
+Q_LOGGING_CATEGORY(lcStaff, "arv.staff")
+
+}  // namespace
 
 QStringList departmentsWithStaff(Db& db)
 {
@@ -72,7 +83,17 @@
         QStringLiteral("SELECT \"ID\", 所属单位, 密码 FROM zgxx WHERE 所属部门 = ? AND 姓名 = ? ORDER BY \"ID\""),
         {department, name});
     LoginRow r;
-    if (rows.isEmpty()) return r;
+    if (rows.isEmpty()) {
+        qCInfo(lcStaff) << "no employee row with the given name in department" << department;
+        return r;
+    }
+    if (rows.size() > 1) {
+        // Only the first row is used, so the others can never be reached by department and name.
+        QList<qint64> ids;
+        ids.reserve(rows.size());
+        for (int i = 0; i < rows.size(); ++i) ids << rows.value(i, 0).toLongLong();
+        qCWarning(lcStaff) << "several employee rows share one department and name, the first is used; IDs:" << ids;
+    }
     r.found = true;
     r.id = rows.value(0, 0).toLongLong();
     r.unit = rows.value(0, 1).toString().trimmed();
@@ -89,7 +110,13 @@
                                            : QStringLiteral("\"ID\" = ? AND 密码 = ?");
     QVariantList params{id};
     if (!checked.isNull()) params << checked;
-    return db.update(QStringLiteral("zgxx"), {{QStringLiteral("密码"), hash}}, where, params) == 1;
+    const int changed = db.update(QStringLiteral("zgxx"), {{QStringLiteral("密码"), hash}}, where, params);
+    if (changed != 1) {
+        // Says only whether a value was expected, not which one.
+        qCInfo(lcStaff) << "password write for employee ID" << id << "matched" << changed
+                        << "rows instead of 1; the checked value was" << (checked.isNull() ? "NULL" : "set");
+    }
+    return changed == 1;
 }
 
 Permissions departmentRights(Db& db, const QString& unit, const QString& department)
@@ -101,7 +128,16 @@
                                                  "ORDER BY rid")
                                       .arg(DepartmentService::flagColumns().join(QStringLiteral(", "))),
                                   {department, unit});
-    return rows.isEmpty() ? Permissions{} : DepartmentService::flagsOf(rows, 0);
+    if (rows.isEmpty()) {
+        qCWarning(lcStaff) << "no bm row for unit" << unit << "and department" << department
+                           << "so no right is granted";
+        return Permissions{};
+    }
+    if (rows.size() > 1) {
+        qCWarning(lcStaff) << rows.size() << "bm rows for unit" << unit << "and department" << department
+                           << "and the flags of the lowest rid are used";
+    }
+    return DepartmentService::flagsOf(rows, 0);
 }
 
 }  // namespace arv::staff
